A caller of `CaptureScreenshot` can either leave the name empty and get the automatic time-stamped name, or give a name whose file is replaced by every later capture. There is no way to have both a name of one's own and a history of pictures. Let a given name contain `{time}`, which stands for the same time stamp that automatic names use, so that `Boss_{time}.png` works as expected. A picture named this way must not replace an existing one; it should be numbered as automatic names are. Names without `{time}` must behave as they do today.

`CaptureScreenshot` knows two cases today, and the single flag `automatic`, set from `name.empty()`, separates them. An empty name becomes `ScreenshotNames::AutomaticName(_clock())`. Any other name is checked by `CheckFileName` and then used literally. The same flag later reaches `WritePicture`, where it decides between looking for a free name with `FreeName` and writing straight over the file of that name.

So the flag carries two decisions at once: who chose the name, and whether an existing picture may be replaced. A caller who wants a recognisable prefix has to accept replacement. The only workaround is to build a stamp outside and add it to the name, but that repeats the stamp rule, bypasses the clock set on the manager, and still replaces the file when two names happen to be equal.

Take a clock that reads 5 March 2024, 07:08:09, and the name `Boss_{time}.png`. Under the present lines the braces pass the plain-name check, because it refuses only empty names, dots alone, slashes, backslashes and NUL. The picture is therefore written as a file literally called `Boss_{time}.png`, and a second capture replaces it. With the new rule the first picture is `Boss_202435789.png`, and a second one in the same second is `Boss_202435789_2.png`. The name `given.png` gives `given.png` both before and after, and still replaces its file.

The public signature takes one string, and I want to keep it that way, since callers already pass plain names or nothing. A marker inside the name needs no new parameter and lets the caller place the stamp anywhere. A separate prefix argument would fix the stamp at one position and would need a new declaration. The cost is that a name which contains the exact text `{time}` no longer produces that literal file name. That is the requested difference, and other text in braces stays as it is.

Numbering matters more than it may seem. The stamp has no separators or leading zeros, so different moments can share one: 11 January and 1 November 2024 at the same time of day both begin with `2024111`. If a stamped name simply replaced its file, a picture could disappear months later, not just when two captures fall in the same second. `FreeName` already handles this for automatic names, so I send stamped names down the same path instead of inventing a second collision rule.

With that, `automatic` is no longer the right word, because a name the caller gave can now need the free-name search too. I call the flag `stamped` in `WritePicture`, in `Capture` and at the point where the name is settled. The declaration of `Capture` keeps its own parameter name, which is legal and does not affect any call. A small struct, `PictureName`, holds the final text together with the flag, so the two are decided in one place and cannot disagree.

The stamp should be taken when the capture is requested, as it is for automatic names, and not when the file is written. The encoding waits for a later frame, so reading the clock there could give a slightly later time than the request. `SettleName` therefore runs in `CaptureScreenshot`, before the holder object is created. It reads the clock once even if the name contains `{time}` twice, so both places show the same value. A name without the marker does not read the clock at all, which matches the present behaviour.

Validation stays first and still applies to the name as the caller gave it. A refused name throws `std::invalid_argument` with the same text, before any object is made or any task starts. I see no need for a second check after the replacement: the stamp consists of digits, so it cannot introduce a slash or turn the name into one of the dot names. Even `{time}` on its own becomes a plain string of digits.

The replacement is a simple search loop that continues after the text it has just inserted. It cannot loop forever, because every pass consumes one marker and moves forward. The marker is matched exactly, so `{Time}` or an unclosed `{time` remains ordinary text. I prefer that to throwing, because such names are accepted today and should keep working.

Tests should set a fixed clock and request `Boss_{time}.png` twice, then expect both `Boss_202435789.png` and the same name with `_2` before the extension. Another case should use the marker twice in one name and count the clock readings, expecting one. A third should capture twice with `given.png` and confirm that only one file exists, holding the second picture. It is also worth checking that a name such as `a/{time}.png` is still refused.

The comment on the public declaration says that a given name replaces its file. That stays correct for names without the marker, but it should separately gain a sentence about `{time}`, since callers will look there first. Until then, the comment beside the marker constant describes the rule. The scan request and the log line need no attention, because `WritePicture` returns the path it really wrote, and the scan uses that path.

@@ -19,21 +19,53 @@
 
 namespace {
 
+// Stands for the time stamp in a given name: "Boss_{time}.png" gives "Boss_202435789.png" on 5 March 2024
+// at 07:08:09. Any other text in braces is kept as it is.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The file name of a capture, settled when the capture is asked for.
+struct PictureName {
+    std::string text;
+    // A stamped name moves to the first free "_2", "_3", ... when its file exists; any other name
+    // replaces its file.
+    bool stamped = false;
+};
+
+// `name` with `stamp` in place of each time mark.
+std::string FillTimeMarks(std::string name, const std::string& stamp) {
+    size_t at = name.find(kTimeMark);
+    while (at != std::string::npos) {
+        name.replace(at, kTimeMark.size(), stamp);
+        at = name.find(kTimeMark, at + stamp.size());
+    }
+    return name;
+}
+
+// The automatic name for an empty `name`, else `name` with its time marks filled in. The clock is read
+// once for a stamped name, however many marks it has, and not at all for any other.
+PictureName SettleName(const std::string& name, const CaptureScreenshotMgr::Clock& clock) {
+    if (name.empty()) return {ScreenshotNames::AutomaticName(clock()), true};
+    if (name.find(kTimeMark) == std::string::npos) return {name, false};
+    // The stamp is digits only, so a plain file name stays one.
+    return {FillTimeMarks(name, ScreenshotNames::TimeStamp(clock())), true};
+}
+
 // Only runs the capture's task.
 class MonoStub : public Engine::Component {
 public:
     std::string TypeName() const override { return "MonoStub"; }
 };
 
-// Writes the PNG into the pictures folder (made when missing) and returns the file written.
+// Writes the PNG into the pictures folder (made when missing) and returns the file written: a free name
+// made from `name` when it is stamped, else `name` itself, replacing the file there.
 fs::path WritePicture(const std::vector<uint8_t>& png, const std::string& root, const std::string& name,
-                      bool automatic) {
+                      bool stamped) {
     fs::path folder = ScreenshotNames::PicturesFolder(root);
     std::error_code ec;
     fs::create_directory(folder, ec);  // the root itself must be there: only "Pictures" is made
     if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
     // Main thread only: no other capture of this process writes between the look and the rename.
-    std::string chosen = automatic
+    std::string chosen = stamped
                              ? ScreenshotNames::FreeName(folder, name,
                                                          [](const fs::path& p) {
                                                              std::error_code e;
@@ -68,20 +100,21 @@
 }
 
 void CaptureScreenshotMgr::CaptureScreenshot(const std::string& name) {
-    bool automatic = name.empty();
-    if (!automatic) {
+    if (!name.empty()) {
         if (auto why = ScreenshotNames::CheckFileName(name))
             throw std::invalid_argument("CaptureScreenshot: refused name \"" + name + "\": " + *why);
     }
-    std::string fileName = automatic ? ScreenshotNames::AutomaticName(_clock()) : name;
+    // Stamped now, not when the file is written: the stamp is the time the capture was asked for.
+    PictureName picture = SettleName(name, _clock);
     Engine::GameObject& holder = Engine::GameObject::Create("CaptureScreenshot");
     holder.DontDestroyOnLoad();  // a scene load meanwhile does not end the capture
     MonoStub& stub = holder.AddComponent<MonoStub>();
-    stub.StartCoroutine(Capture(Engine::Ref<Engine::GameObject>(holder), std::move(fileName), automatic));
+    stub.StartCoroutine(
+        Capture(Engine::Ref<Engine::GameObject>(holder), std::move(picture.text), picture.stamped));
 }
 
 Engine::Task CaptureScreenshotMgr::Capture(Engine::Ref<Engine::GameObject> holder, std::string name,
-                                           bool automatic) {
+                                           bool stamped) {
     std::string failure;
     try {
         co_await Engine::WaitForEndOfFrame{};  // after everything has been drawn
@@ -92,7 +125,7 @@
         auto root = ScreenshotNames::StorageRoot(persistent);
         if (!root)
             throw std::runtime_error("the persistent data folder " + persistent + " is not under Android");
-        fs::path written = WritePicture(png, *root, name, automatic);
+        fs::path written = WritePicture(png, *root, name, stamped);
         Engine::Debug::Log("图片保存地址" + *root);
         RequestMediaScan(written.string());
     } catch (const std::exception& e) {
